LayoutProblems looks at the text of labels, buttons and line edits, but a combo box whose current item is wider than its field passes without a word. The user then sees a cut choice that the layout check calls fine. A closed, non-editable combo box should be reported when its current item, or the placeholder shown instead, does not fit, with the same treatment of icons, clipped boxes and ellipses as for buttons and labels. Every entry that names a combo box should also quote the text it shows, so that unnamed boxes can be told apart.

The chain in LayoutProblems picks a check by widget class. A button goes to CheckButton and a QLineEdit goes to CheckLineEdit, but there is no branch for QComboBox, so the text of a closed combo box is never measured. Describe has the same blind spot: it fills text from a QLabel or a QAbstractButton, and for anything else it returns only the path built by Name. The cause in both places is that the text a combo box shows is simply not asked for.

An editable combo box is a different case, because Qt puts a QLineEdit inside it, and that child has a class the chain already handles. Judging the outer box as well would probably report the same text twice, against two slightly different rooms. I therefore return early from the new check when isEditable() is true. Describe has no such restriction, since quoting the text helps to identify either kind of box.

The text itself needs a small decision. currentText() is empty when a non-editable box has no current item, yet the box may then paint its placeholderText(). I put this choice into a helper, ShownText, which returns the placeholder only when the current text is empty and currentIndex() is below 0. An item that is really blank keeps its blank text and is skipped, as blank buttons are. Describe and the new check both call ShownText, so they cannot disagree about what the box shows.

For the room, I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox. Subtracting a guessed arrow width from the widget's width would be shorter, but the arrow and the frame differ between styles, and CheckLineEdit's neighbour CheckButton already works from a style option. The option needs the frame flag, the text, the icon and the icon size. Qt's common style paints the text one pixel inside that field on each side, so I take 2 px off the width. An icon adds its own width and a gap of 4 px to the need. The text is measured with Qt::AlignLeft and without Qt::TextShowMnemonic, because a combo box draws an ampersand as an ordinary character.

Clipping matters in both directions. LayoutProblems has the clipped rectangle at hand and passes both its width and its height to CheckLabel, so I do the same and subtract whatever the ancestors hide. I also keep the rule that an ellipsis means the text was already shortened: the needed width is raised to at least the room plus kSlack + 1. The verdict stays with Fit, so the entries keep the form that the other checks give.

Take a non-editable box whose edit field is 60 px wide and whose current item measures 80 px, with no icon and no clipping. Today no text check runs for it. With the new check, the need is 80 px wide and the room is 58 px, and Fit gets both and should report the item. If an ancestor hides 10 px of the box's width, the room falls to 48 px. As for naming, a box called FormationBox in a window called Main, showing Nickel, is described today as Main/FormationBox; afterwards it is Main/FormationBox "Nickel".

I considered measuring each item in the box's model, since the user may pick any of them later. LayoutProblems judges the window as it stands, however, and a narrow box with one long entry that is not chosen cuts nothing at that moment. Only the shown text is measured, so the result depends on what is on screen.

The screenshot support code prints each returned string as a line of its failure text, so a window with a cut combo box gains an entry there, and entries that name a combo box become longer. That is the intended effect. Tests should pin a narrow box with a long item, the same box made wide enough, a long placeholder with no current item, an item with an icon that only just fails to fit, and an editable box that yields no second entry for the same text.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTableView>
@@ -56,10 +57,17 @@
   return parts.join('/');
 }
 
+// What a closed combo box shows: its current text or, while no item is chosen, its placeholder.
+QString ShownText(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  return text.isEmpty() && combo->currentIndex() < 0 ? combo->placeholderText() : text;
+}
+
 std::string Describe(const QWidget* w, const QWidget* root) {
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) text = ShownText(combo);
   QString out = Name(w, root);
   if (!text.isEmpty()) out += " \"" + text.left(40) + "\"";
   return out.toStdString();
@@ -270,6 +278,34 @@
   if (!button->icon().isNull()) need.rwidth() += button->iconSize().width() + 4;
   QSize roomSize = room.size();
   roomSize.rwidth() -= button->width() - clippedWidth;
+  if (text.contains(QChar(0x2026))) need.rwidth() = std::max(need.width(), roomSize.width() + kSlack + 1);
+  Fit(out, who, text, need, roomSize);
+}
+
+// A closed combo box shows one text in the field beside its arrow, and what does not fit there is
+// cut. The items not chosen are not on screen, so only the shown text is judged.
+void CheckComboBox(std::vector<std::string>& out, const QComboBox* combo, const std::string& who, int clippedWidth,
+                   int clippedHeight) {
+  // An editable box holds its text in a line edit of its own, which gets the check for line edits.
+  if (combo->isEditable()) return;
+  const QString text = ShownText(combo);
+  if (text.trimmed().isEmpty()) return;
+  QStyleOptionComboBox opt;
+  opt.initFrom(combo);
+  opt.editable = false;
+  opt.frame = combo->hasFrame();
+  opt.currentText = text;
+  opt.currentIcon = combo->itemIcon(combo->currentIndex());
+  opt.iconSize = combo->iconSize();
+  const QRect room =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+  constexpr int kComboTextMargin = 1;  // the text is painted this far inside the field
+  QSize roomSize(room.width() - 2 * kComboTextMargin, room.height());
+  roomSize.rwidth() -= combo->width() - clippedWidth;
+  roomSize.rheight() -= combo->height() - clippedHeight;
+  // No TextShowMnemonic here: a combo box draws an "&" like any other character.
+  QSize need = TextSize(combo->fontMetrics(), text, Qt::AlignLeft);
+  if (!opt.currentIcon.isNull()) need.rwidth() += opt.iconSize.width() + 4;
   if (text.contains(QChar(0x2026))) need.rwidth() = std::max(need.width(), roomSize.width() + kSlack + 1);
   Fit(out, who, text, need, roomSize);
 }
@@ -482,6 +518,8 @@
       CheckButton(out, button, who, clipped.width());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
       CheckLineEdit(out, edit, who, clipped.width());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+      CheckComboBox(out, combo, who, clipped.width(), clipped.height());
     } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(w)) {
       CheckTextBox(out, textEdit, textEdit->document(), who);
     } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
